Make the update console survive a run that cannot start or that breaks off with an exception. Today, if the system refuses a thread when Start is pressed, the console still counts a run as in progress, so it cannot be closed. An exception that leaves the update on its own thread ends the whole program without a word in the log.

In both cases the log should say what went wrong and the user should be able to close the console. If the run never began, Start should be available again, because nothing has been updated yet.

When the window has a thread of its own, `OnStart` sets `m_bRunning`, shows the wait cursor and then constructs the `std::thread` that does the work. That constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when its state cannot be allocated. Nothing here catches either, so the exception leaves `OnStart` with `m_bRunning` already true and no thread that will ever post `ID_RUN_FINISHED`. I know that `OnStart` disables both buttons first and that Enter and Esc are refused while a run goes on. If the program survives the exception at all, the user is left with a console that takes no orders.

The second weakness is in the run itself. The lambda calls `RunUpdate` and then posts the end of the run. `RunUpdate` reports ordinary failures through its result and the log, but an exception such as `std::bad_alloc` that gets out of it would leave the thread function, and the standard then calls `std::terminate`. Whether `RunUpdate` catches everything internally still has to be checked, but its contract promises only a bool. On the path without a window thread the same exception would leave `OnStart` directly, skip the `return`, and probably skip the offer of Close too.

For the run I want one file-local function, `RunToEnd`, that both paths call. It wraps `RunUpdate` and turns an escaping exception into a failure block through `ReportFailure`, which also offers Close. The handler runs on the thread that was already writing the log, so messages keep their order and there is no second writer. Because `RunToEnd` returns normally afterwards, the lambda still reaches `PostMessage`, and the console gets its usual end of run. A `catch (...)` clause covers anything not derived from `std::exception`, with a fixed text because there is no reason to quote.

For a thread that cannot be started, the code suggests an alternative: run the update in place, as it does for a window without a thread. I decide against that. The thread exists so that the window goes on answering through a slow statement, and a long update that freezes the window looks like a hang, which invites the user to kill the program in the middle of it. A system that refuses a thread is also probably short of resources, so that is a bad moment to begin. No pass has begun at that point, so the honest answer is to say so and let the user press Start again.

The way back already exists. `OnRunFinished` joins only if the thread is joinable, clears `m_bRunning`, enables Close and ends the wait cursor. A failed construction leaves `m_runThread` without a thread, so calling `OnRunFinished` from the handler joins nothing and undoes what was set before the attempt, except for the disabled Start button. It comes before the failure is logged, so that Close is offered with the failure, because `EnableClose` holds Close back while `m_bRunning` is set. Start is enabled in the handler only, so a run that did begin leaves that button as it does now.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines `m_bRunning` stays true, the wait cursor stays on and the log gains nothing. Under the new lines `m_bRunning` is false, Close and Start are enabled, and the log ends with "The update could not be started: Resource temporarily unavailable". If instead `RunUpdate` throws an exception whose `what()` is "std::bad_alloc" on its own thread, the program terminates today. With the new lines the log ends with "The update was broken off by an error: std::bad_alloc" and `ID_RUN_FINISHED` is still posted.

One limit remains. `ReportFailure` itself allocates and writes to the log's sinks, so it can throw in turn, and on the run's thread that would still end the program. I accept that, since there is then no working log left to report to. A run that completes, or that fails in the ordinary way, goes through `RunToEnd` without touching a handler, so its log and buttons are unaffected.

A test can reach the broken-off run with a log sink that throws on its first message only, provided `RunUpdate` lets that exception through. It should check that `OnStart` returns, that the failure block is in `LogText()` and that `RunInProgress()` is false on the path without a window thread. With a window peer that has a thread, it should check that the end of the run still arrives. A refused thread is harder to provoke portably; a process limit on threads would do it where the host offers one, and the test should then press Start a second time with the limit lifted.

@@ -1,6 +1,31 @@
 #include "updater/update_console_dlg.h"
 
+#include <exception>
+#include <string>
+
 #include "run/update_run.h"
+
+namespace {
+
+// Logs a failure block that says what went wrong and the exception's reason for it.
+void ReportException(ProgressLog& log, const char* what, const std::exception& e) {
+    log.ReportFailure((std::string(what) + ": " + e.what()).c_str());
+}
+
+// Runs the update; the log and the buttons say how it went. An exception that leaves
+// the run ends it as a failure: it must not leave the run's thread, which would end
+// the program, nor keep Close from being offered.
+void RunToEnd(ProgressLog& log, const StopRequest& stop, bool managerInstalled) {
+    try {
+        (void)RunUpdate(log, stop, managerInstalled);
+    } catch (const std::exception& e) {
+        ReportException(log, "The update was broken off by an error", e);
+    } catch (...) {
+        log.ReportFailure("The update was broken off by an unknown error");
+    }
+}
+
+}  // namespace
 
 CUpdateConsoleDlg::CUpdateConsoleDlg(CWnd* pParent) : CDialog(IDD, pParent) {
     // Tests of the console run without an application object, and so without an icon.
@@ -41,21 +66,28 @@
     // and button changes reach the window in order all the same.
     DialogPeer* window = DialogWindow();
     if (!window || !window->HasThread()) {
-        (void)RunUpdate(m_log, m_stop,
-                        m_bManagerInstalled);  // the log and the buttons say how it went
+        RunToEnd(m_log, m_stop, m_bManagerInstalled);
         return;
     }
     m_bRunning = true;
     BeginWaitCursor();
-    m_runThread = std::thread([this] {
-        (void)RunUpdate(m_log, m_stop,
-                        m_bManagerInstalled);  // the log and the buttons say how it went
-        PostMessage(WM_COMMAND, ID_RUN_FINISHED);
-    });
+    try {
+        m_runThread = std::thread([this] {
+            RunToEnd(m_log, m_stop, m_bManagerInstalled);
+            PostMessage(WM_COMMAND, ID_RUN_FINISHED);
+        });
+    } catch (const std::exception& e) {
+        // There is no thread, so no pass has begun: Start may be pressed again. The
+        // run is over before the failure is logged, so that Close is offered with it.
+        OnRunFinished();
+        m_btnStart.EnableWindow(TRUE);
+        ReportException(m_log, "The update could not be started", e);
+    }
 }
 
 void CUpdateConsoleDlg::OnRunFinished() {
     if (m_runThread.joinable()) m_runThread.join();
+    // OnStart comes here too when its thread could not be started: nothing to join then.
     m_bRunning = false;
     m_btnClose.EnableWindow(TRUE);
     EndWaitCursor();
